The shadow page refresh benchmark times a single case: a page of a 32-bit frame at resolution scale 2. The refresh also handles 16-bit storage, and its cost should grow with the scale, so a slowdown in either goes unseen. Measure 16-bit and 32-bit pages at scales 2, 3 and 4, and report throughput in shadow bytes so that the scales can be compared.

BM_ShadowRefreshPage sets display.resolution to "2", draws one full-screen sprite so that the shadow exists, then repeatedly marks one page as written and calls copyPagesToShadow on it. The layout is CT32, the scale pair is {2, 2} and the rectangle is 0, 0 to 63, 31, all of them literals. The program's copyPagesToShadow accepts both 16-bit and 32-bit storage, and it probably takes different inner loops for the two pixel sizes. A regression in the 16-bit loop, or one that appears only at scale 3 or 4, leaves this benchmark's figure unchanged.

I make the pixel size and the scale benchmark arguments instead of writing a second function. The set-up, the loop and the two resets of gs_settings are the same in each case, so a copy would only have to be kept in step. The scale argument has to feed both the display.resolution setting and the GsShadowScale passed to the copy. The shadow is probably sized from the setting when it is made, so a {4, 4} copy into a shadow made for 2 could run outside it.

The rectangle has to follow the format as well. A page is 8 KiB, which is 64 x 32 pixels at 32 bits but 64 x 64 at 16 bits. Keeping the last row at 31 for CT16 would ask for only half of the page, so the last row becomes 63 there. The warm-up draw stays a CT32 sprite in both cases, because its only purpose is to make the shadow. The timed layout is built separately and starts at the same base with the same width.

SetItemsProcessed still counts pages, but pages per second should fall as the scale rises even when the copy is equally efficient. I therefore also report bytes written to the shadow, which is 8192 times the square of the scale for each iteration. Under the present lines the single run enlarges 64 x 32 pixels to 128 x 64 and reports pages only. With bits 32 and scale 2 the same work is timed, and it now also counts 32768 bytes an iteration. With bits 16 and scale 3, a case that does not exist today, 64 x 64 pixels become 192 x 192 at 2 bytes each, which is 73728 bytes and equals 8192 times 9.

The visible consequence is that the one result becomes six, and their names carry the bits and scale arguments after BM_ShadowRefreshPage. A filter on the bare function name still selects them, but a comparison by full name against older results has to use the case with bits 32 and scale 2. Scale 1 is left out because this benchmark is about enlarging. The summary at the top of the file says "at 2", so it has to change too. There is no separate test to add. What is worth checking is that all six cases run and that the 32-bit case at scale 2 stays close to its earlier time.

@@ -20,7 +20,8 @@
 // at 1; cpu_ms is the process's processor time per frame (waiting raster
 // threads spin, so cpu_ms / median_ms is the cores the frame had).
 // BM_ScaledFrameOneThread: the same on the GS thread alone, the work's own
-// growth. BM_ShadowRefreshPage: one stale page enlarged into the shadow at 2.
+// growth. BM_ShadowRefreshPage: one stale page of a 16- or 32-bit frame
+// enlarged into the shadow at 2 to 4, in pages and in shadow bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -349,24 +350,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Enlarging one stale 8 KiB page into the shadow at N = 2 (32-bit frame).
+// Enlarging one stale 8 KiB page into the shadow. Arg: the frame's bits a
+// pixel (a page is 64 x 32 pixels at 32 bits, 64 x 64 at 16), and the
+// resolution scale N. The bytes counted are those written to the shadow.
 void BM_ShadowRefreshPage(benchmark::State& state) {
-  zant::settings::set("display.resolution", "2");
+  const bool sixteen = state.range(0) == 16;
+  const std::uint32_t n = static_cast<std::uint32_t>(state.range(1));
+  const std::string resolution = std::to_string(n);
+  zant::settings::set("display.resolution", resolution.c_str());
   gs_settings::testing::reset();
   {
     Rig rig("1");
     rig.backend->drawPrimitive(fullScreenSprite());  // makes the shadow
     rig.backend->sync(4);
-    const GsSwizzle frame = GsSwizzle::make(GsPsm::CT32, 0, 10);
+    const std::uint8_t psm = sixteen ? GsPsm::CT16 : GsPsm::CT32;
+    const std::int32_t lastRow = sixteen ? 63 : 31;
+    const GsShadowScale scale{n, n};
+    const GsSwizzle frame = GsSwizzle::make(psm, 0, 10);
     for (auto _ : state) {
-      rig.backend->changeTracking().markPagesWritten(frame, 0, 0, 63, 31, true);
-      rig.backend->copyPagesToShadow(frame, GsPsm::CT32, {2, 2}, 0, 0, 63, 31);
+      rig.backend->changeTracking().markPagesWritten(frame, 0, 0, 63, lastRow, true);
+      rig.backend->copyPagesToShadow(frame, psm, scale, 0, 0, 63, lastRow);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 8192 * state.range(1) * state.range(1));
   }
   gs_settings::testing::reset();
 }
-BENCHMARK(BM_ShadowRefreshPage);
+BENCHMARK(BM_ShadowRefreshPage)->ArgsProduct({{16, 32}, {2, 3, 4}})->ArgNames({"bits", "scale"});
 
 void BM_TinyHandOver(benchmark::State& state) {
   const std::string threads = std::to_string(state.range(0) + 1);
